The sum's fuzz target types thirteen arbitrary values into the boxes, but afterwards looks only at the time taken, the text of the boxes and the size of the surface. A wrong harmonic term, sum or row passes unnoticed. The row of an arbitrary double is held only to a very wide range. The core offers its extended-precision arithmetic in more than one way, and these ways must agree. Please have the target hold them to each other for the typed values at every plotted degree, and for the arbitrary double wherever its product has a well-defined nearest row.

After the sum is drawn, the target checks that it stayed below `kSumBound`, that each box's `Value()` equals the number typed, and that the canvas is still `plot::kWidth` by `plot::kHeight`. None of these looks at a computed number. If a term came out wrong for some extreme phase, the curve would be wrong, but the surface would keep its size and the boxes their text, so the input would pass.

The second half of the input has a similar weakness. It calls `plot::rowOfValue` with any scale and any double, and requires the row to lie within 2^62 of `plot::kZeroRow`. That is a useful guard against later overflow, but it says almost nothing about rounding. With a scale of 1 and a value of 2.5, the product is a tie, and rounding to even gives 2, so the right row is 298. A version that rounds halves away from zero would give 297, and the present check accepts 297 just as it accepts 298.

A reference to compare against already exists. `Harmonic.h` declares the term, the sum and the row in `plot::exact`, done with integers on every machine, and again in `plot::x87` where `VELMORA_X87` is 1. The header says that these are there for holding one to the other, and that the plain functions use the faster one. Arbitrary box values are a good source of inputs for that comparison, because they reach phases and percents that a hand-written list would probably omit. Writing a second copy of the formula in the target would be worse, since that copy would need its own proof of correctness.

I put the row comparison in `checkRow` and the comparison for one degree in `checkDegree`. The latter compares each of the seven terms before it compares the sum, because a small error in one term can vanish when the additions round to a double. It then passes the sum to `checkRow` with the pixel scale from the first box. The calls into `plot::x87` stand under `#if VELMORA_X87`, since that namespace is declared only there. On other machines the comparison with `plot::exact` remains, although there the plain functions probably are the integer ones, so it proves less.

The thirteen values follow the order of the boxes: the scale, then six amplitudes, then six phases. So `termsOfBoxes` gets the six values from index 1 and the six from index 7, and `pixelScaleOfPercent` gets `value[0]`. The loop covers degrees 0 to `plot::kLastDegree`, which is 360. For example, take a scale of 100, an amplitude of 100 for harmonic 2 and zeros elsewhere. The pixel scale is 290, and at degree 90 the fundamental is 1 while the second harmonic is practically 0, so each way has to give row 10. Today nothing in the target looks at that row.

The arbitrary double needs more care. NaN has no nearest row, and a product beyond the bound has its row limited instead of rounded, so the documented rounding rule does not settle the result in those cases. I therefore compare the ways only when the product, computed in double, is below 2^61 in magnitude. The factor of two below 2^62 absorbs the rounding of the scale and of the product in that test. A NaN product, including infinity times a zero scale, fails the less-than comparison and skips `checkRow`, while the existing range check still applies to it.

The rows from the boxes need no such condition. The largest pixel scale is about 6.2e9, and six amplitudes of about 2.15e7 plus the fundamental add up to about 1.3e8. Their product is about 8e17, below 2^61, which is about 2.3e18. The sums are also finite, so comparing doubles with `==` is sound. That comparison treats the two zeros as equal, which is what I want, because the sign of a zero has no effect on a row.

The comparison runs after the elapsed time has been checked, so it does not count against `kSumBound`. It does add arithmetic to every input: 361 degrees with seven terms, a sum and a row, each by two or three ways. I accept that, because a mistake confined to a few degrees would be easy to miss with a sample of degrees. If throughput suffers noticeably, the loop is the place to reconsider, but that still has to be measured.

What the target should pin down is agreement: any input where two ways differ in a term, a sum or a row must trap. Inputs too short to carry a double and a scale still exercise the comparison for the boxes, because missing values are zero. An empty input gives a pixel scale of 0 and row 300 at every degree. The opening comment describes what the target covers, so it has to mention the new comparison and the condition on the last part.

@@ -1,8 +1,11 @@
 // The sum on thirteen arbitrary 32-bit box values, typed into the real
 // window's boxes: no undefined behaviour (the sanitizers abort on any),
 // bounded time, the surface keeps its size, and each box reads back what was
-// typed. The rest of the input goes to the rounding of a value to a row, with
-// any double (NaN and infinities included) and any pixel scale.
+// typed. The terms, the sums and the rows of those values are the same by each
+// way of doing the extended products. The rest of the input goes to the
+// rounding of a value to a row, with any double (NaN and infinities included)
+// and any pixel scale; the ways are held to each other there too, where the
+// product is small enough to have a nearest row.
 #include "plot/Harmonic.h"
 #include "plot/PlotConstants.h"
 #include "window/Unit1.h"
@@ -11,9 +14,11 @@
 #include <QSignalBlocker>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -27,6 +32,41 @@
 
 // One sum takes a few milliseconds; this is far above that.
 constexpr auto kSumBound = std::chrono::milliseconds(1000);
+
+// A product below this is rounded to its nearest row, well inside the bound
+// that rows keep to; any product of box values is.
+constexpr double kProductBound = 0x1p61;
+
+// The row of a value is the same by each way of doing the extended product.
+void checkRow(std::int64_t scale, double v)
+{
+    const std::int64_t row = plot::rowOfValue(scale, v);
+    check(plot::exact::rowOfValue(scale, v) == row);
+#if VELMORA_X87
+    check(plot::x87::rowOfValue(scale, v) == row);
+#endif
+}
+
+// So are the seven terms at a degree, their sum and the sum's row. The terms
+// come first: the sum's rounding can hide a difference in one of them.
+void checkDegree(std::int32_t degree, const plot::HarmonicTerms& terms, std::int64_t scale)
+{
+    for (int k = 1; k <= plot::kLastHarmonic; ++k) {
+        const double amplitude = terms.amplitude[k - 1];
+        const std::int32_t phase = terms.phase[k - 1];
+        const double term = plot::harmonicValue(degree, k, amplitude, phase);
+        check(plot::exact::harmonicValue(degree, k, amplitude, phase) == term);
+#if VELMORA_X87
+        check(plot::x87::harmonicValue(degree, k, amplitude, phase) == term);
+#endif
+    }
+    const double sum = plot::sumOfHarmonics(degree, terms);
+    check(plot::exact::sumOfHarmonics(degree, terms) == sum);
+#if VELMORA_X87
+    check(plot::x87::sumOfHarmonics(degree, terms) == sum);
+#endif
+    checkRow(scale, sum);
+}
 
 } // namespace
 
@@ -67,6 +107,15 @@
     const TCanvas& canvas = form->Image1->Canvas();
     check(canvas.width() == plot::kWidth && canvas.height() == plot::kHeight);
 
+    // The scale, then the amplitudes and the phases of harmonics 2 to 7.
+    const std::span<const std::int32_t, 13> values(value);
+    const plot::HarmonicTerms terms =
+        plot::termsOfBoxes(values.subspan<1, plot::kBoxHarmonics>(),
+                           values.subspan<1 + plot::kBoxHarmonics, plot::kBoxHarmonics>());
+    const std::int64_t boxScale = plot::pixelScaleOfPercent(value[0]);
+    for (std::int32_t degree = 0; degree <= plot::kLastDegree; ++degree)
+        checkDegree(degree, terms, boxScale);
+
     if (size >= sizeof value + 16) {
         double v;
         std::int64_t scale;
@@ -76,6 +125,9 @@
         // However large the product, the row stays within the bound that
         // keeps a later line's arithmetic exact.
         check(row >= plot::kZeroRow - (std::int64_t(1) << 62) && row <= plot::kZeroRow + (std::int64_t(1) << 62));
+        // False for a NaN product, which has no nearest row.
+        if (std::fabs(double(scale) * v) < kProductBound)
+            checkRow(scale, v);
     }
     return 0;
 }
